The main function of the drive walk benchmark mixes preparing the bridge, describing the window and running the measurement in one long body. The step that starts a batch of polls and waits for its result is spelled out three times, the argument defaults follow one pattern written three times, and the same wait times are copied and sorted again for each figure printed. This makes it easy to change one round of polls and forget the others, which would spoil the comparison. Remove the repetition and make main readable, with the same measurements, time limits, defaults and printed output as today.

The benchmark compares two rounds of polls, one with no walk in flight and one with `walks` walks in flight, so its value depends on both rounds being run in the same way. In the present code nothing enforces that. Each round is a pair of statements in the worker lambda: an `evaluate_js` call that starts `poll(...)`, and a `wait_for_page_value` call on `window.polled`. The warm-up is a third copy of the same pair with a fixed count of 20.

The pair belongs together, because the wait only makes sense for the batch that was just started. The only real differences between the three copies are the number of polls and the time limit: 600 seconds for the warm-up and the baseline, and 3600 seconds for the round with walks. I therefore want one function, `run_polls`, that takes the window, the count and the limit, starts the batch and returns what the page reports.

The two limits must stay different. The second round competes with the walks and may probably take much longer, so folding the limit into the helper as one constant would either shorten the patience of that round or delay the failure of the baseline. Passing `seconds` as a parameter keeps each call explicit about its own limit.

With that helper, the measurement reads as a short sequence, and I move it out of the lambda into `measure`. The lambda keeps the parts that concern the life of the window: waiting until the page has its bridge, catching an exception, setting `status` to 1 and calling `destroy`. Because `measure` is called inside the same `try`, a poll that fails or a wait that gives up still reaches the same `catch` and prints the same message.

The order inside `measure` matters more than its shape. The walks start after the baseline has been reported, the code waits until at least one walk has ended or failed, and only then does it take the `before` snapshot. The `after` snapshot is taken once the second round has been reported, by the script that also sets `stop`. I keep this order exactly, since the count of ended walks is the difference between the two snapshots.

In the second round, the title and the polled result are both arguments of `report`, and C++ does not fix which of them is evaluated first. That is harmless, because building the title from `walks` has no side effect. The call to `run_polls` itself contains two ordered statements, so the batch is always started before the wait begins.

The statistics have a smaller repetition. `percentile` takes its vector by value and sorts it, and `report` calls it three times for the same `ms`. Each line of output therefore costs three copies and three sorts of the same numbers. The cost is negligible next to the polls, but it hides the simple fact that all three figures come from one ordered list.

I let `report` sort `ms` once and let `percentile` take a constant reference to values that are already in order. The alternative is to keep the sort in `percentile` and have it return all three figures at once, but that needs a result type for a single caller. The price of my choice is a precondition, so the parameter is called `sorted` and a comment states what it expects. The function sits in an unnamed namespace, so no other file can call it with unsorted values.

Take the waits 4, 1, 3 and 2 as an example. Today each call sorts its own copy to 1, 2, 3, 4. The median uses index 2 and gives 3, the 90th percentile truncates 3.6 to index 3 and gives 4, and the maximum computes index 4, which is limited to 3 and also gives 4. Under the new lines `report` sorts once and the three calls compute the same indexes, so the figures are again 3, 4 and 4.

An empty list is the edge case to protect. The present expression returns -1 before it evaluates `v.size() - 1`, which would wrap around for an unsigned zero. I turn that conditional into an early return, so the subtraction is still reached only when there is at least one value. Sorting an empty vector in `report` does nothing, and the printed count remains 0.

The three argument lines in `main` repeat the test of `argc`, the `atoi` call and the fallback, with the index written twice in each line. `int_arg` states that rule once. If only 50 is given, `argc` is 2, and both the present and the new lines produce 50 polls, 40000 files and 16 walks. I keep `std::atoi` rather than a stricter parser, because rejecting malformed text would be a change of behaviour and not a simplification.

The preparation of the bridge becomes `use_as_drive_root`. It takes the real callees, replaces only `external_roots`, installs the set and returns the canonical path, which the walks need later. It must still run after `init_staging_dir`, as it does today, and the call stays in that position. `set_callees` takes its argument by value, so the local `callees` may go out of scope when the helper returns, and the lambda in `external_roots` holds its own copy of `root`.

The window description moves to `window_options`. I could pass its result straight to `create_window`, but then `main` would no longer hold its own reference to the `Api` object in `js_api`, and the object's lifetime would depend on the kit alone. Keeping a local `options` in `main` preserves the present ownership, and the `create_window(options)` line stays as it is. This small caution costs one line.

No automated test fits well here, since the program needs a display and its timings vary. What is worth checking by hand is that a run with small arguments still prints two lines for each round and then the count of ended walks, and that a run without arguments uses the defaults. For `percentile`, the useful cases to pin down are the empty list, a single value and the four-value example above, because together they exercise the early return and the upper limit of the index.

@@ -68,26 +68,75 @@
 </script></head><body><p>drive walks</p></body></html>
 )HTML";
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+int int_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Makes `drive` the bridge's only drive root, with the program's own modules behind it
+// otherwise; returns the root as the bridge knows it.
+std::string use_as_drive_root(const fs::path& drive) {
+    core::api::detail::Callees callees = core::api::detail::real_callees();
+    const std::string root = fs::canonical(drive).string();
+    callees.external_roots = [root] { return core::api::detail::Roots{root}; };
+    core::api::detail::set_callees(callees);
+    return root;
+}
+
+kit::WindowOptions window_options() {
+    kit::WindowOptions options;
+    options.title = "drive walks";
+    options.html = PAGE;
+    options.js_api = std::make_shared<core::api::Api>();
+    options.width = 400;
+    options.height = 300;
+    return options;
+}
+
+// `sorted` is in rising order; -1 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 void report(const std::string& title, const base::Json& polled) {
     if (polled.contains("error")) throw std::runtime_error("a poll failed: " + polled["error"].get<std::string>());
     for (const char* kind : {"get_drives", "record_upload"}) {
         std::vector<double> ms = polled[kind].get<std::vector<double>>();
+        std::sort(ms.begin(), ms.end());
         std::cout << title << " " << kind << ": median " << percentile(ms, 0.5) << " ms, p90 " << percentile(ms, 0.9)
                   << " ms, max " << percentile(ms, 1.0) << " ms over " << ms.size() << " polls" << std::endl;
     }
 }
 
+// Has the page make `n` polls and waits up to `seconds` for what it reports of them.
+base::Json run_polls(kit::Window& window, int n, double seconds) {
+    window.evaluate_js("poll(" + std::to_string(n) + ")");
+    return bench::wait_for_page_value(window, "window.polled", seconds);
+}
+
+// The same polls without a walk and then with `walks` walks of `root` in flight.
+void measure(kit::Window& window, const std::string& root, int polls, int walks) {
+    run_polls(window, 20, 600);  // warm-up: the lanes' workers start, the page compiles
+    report("no walk in flight     ", run_polls(window, polls, 600));
+
+    window.evaluate_js("walk(" + base::json::dump(root) + ", " + std::to_string(walks) + ")");
+    bench::wait_for_page_value(window, "window.walks.ended > 0 || window.walks.failed > 0 || null", 600);
+    const base::Json before = window.evaluate_js("window.walks");
+    report(std::to_string(walks) + " walks in flight   ", run_polls(window, polls, 3600));
+    const base::Json after = window.evaluate_js("window.walks.stop = true, window.walks");
+    std::cout << "walks ended while the polls ran: " << after["ended"].get<long>() - before["ended"].get<long>()
+              << " (" << after["files"] << " files each), failed: " << after["failed"]
+              << (after.contains("error") ? " (" + after["error"].dump() + ")" : std::string()) << "\n";
+    bench::wait_for_page_value(window, "window.walks.running === 0 || null", 3600);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 40000;
-    const int walks = argc > 3 ? std::atoi(argv[3]) : 16;
+    const int polls = int_arg(argc, argv, 1, 200);
+    const int files = int_arg(argc, argv, 2, 40000);
+    const int walks = int_arg(argc, argv, 3, 16);
 
     std::string home_pattern = (fs::temp_directory_path() / "tavlin-walk-XXXXXX").string();
     if (::mkdtemp(home_pattern.data()) == nullptr) return 2;
@@ -101,37 +150,15 @@
     }
     ::setenv("HOME", home.c_str(), 1);
     core::storage::footage::init_staging_dir(home / ".tavlin");
-    core::api::detail::Callees callees = core::api::detail::real_callees();
-    const std::string root = fs::canonical(drive).string();
-    callees.external_roots = [root] { return core::api::detail::Roots{root}; };
-    core::api::detail::set_callees(callees);
+    const std::string root = use_as_drive_root(drive);
 
-    kit::WindowOptions options;
-    options.title = "drive walks";
-    options.html = PAGE;
-    options.js_api = std::make_shared<core::api::Api>();
-    options.width = 400;
-    options.height = 300;
+    const kit::WindowOptions options = window_options();
     auto window = kit::current().create_window(options);
     int status = 0;
     kit::current().start(false, std::nullopt, [&] {
         try {
             bench::wait_for_page_value(*window, "window.tavlin ? true : null", 60);
-            window->evaluate_js("poll(20)");  // warm-up: the lanes' workers start, the page compiles
-            bench::wait_for_page_value(*window, "window.polled", 600);
-            window->evaluate_js("poll(" + std::to_string(polls) + ")");
-            report("no walk in flight     ", bench::wait_for_page_value(*window, "window.polled", 600));
-
-            window->evaluate_js("walk(" + base::json::dump(root) + ", " + std::to_string(walks) + ")");
-            bench::wait_for_page_value(*window, "window.walks.ended > 0 || window.walks.failed > 0 || null", 600);
-            const base::Json before = window->evaluate_js("window.walks");
-            window->evaluate_js("poll(" + std::to_string(polls) + ")");
-            report(std::to_string(walks) + " walks in flight   ", bench::wait_for_page_value(*window, "window.polled", 3600));
-            const base::Json after = window->evaluate_js("window.walks.stop = true, window.walks");
-            std::cout << "walks ended while the polls ran: " << after["ended"].get<long>() - before["ended"].get<long>()
-                      << " (" << after["files"] << " files each), failed: " << after["failed"]
-                      << (after.contains("error") ? " (" + after["error"].dump() + ")" : std::string()) << "\n";
-            bench::wait_for_page_value(*window, "window.walks.running === 0 || null", 3600);
+            measure(*window, root, polls, walks);
         } catch (const std::exception& e) {
             std::cerr << "drive_walk_bench: " << e.what() << "\n";
             status = 1;
